The review sheet is meant to show the skin's artwork in one PNG, but part of it is missing. At a device pixel ratio of 1 the row of program icons runs past the right edge: the 48 pixel icon on dark is cut and the 64 pixel one is lost. The configuration dialog's artwork does not appear at all.

Please make the sheet large enough for everything placed on it. Add the folder icon, and the configuration dialog with its two picture buttons released, focused and pressed, cut to the dialog's outline unless `--no-mask` is given. The help text should cover both outlines.

The sheet's size is worked out by hand before anything is drawn. The width `w` is the released window picture plus two gaps, and the height `h` is a sum of the parts that somebody expected to draw. The drawing code then walks down the sheet with its own `y` and, for the icons, its own `x`. Nothing ties the two calculations together, so the drawing can leave the image without any complaint from `QPainter`.

That already happens with the icon row. The loop draws five sizes on white and then the same five on dark grey, and `x` advances by `size + 16` each time. The five sizes add up to 184, so each group takes 264 pixels and both take 528. These are fixed pixels that do not depend on `dpr`, while `w` shrinks and grows with it.

With `--dpr 1` the gap is 12 and the window picture is 400 pixels wide, so `w` is 424. The dark cells start at x = 276, 308, 348, 396 and 460. The 48 pixel icon's cell is 56 wide and ends at 452, so its right part is cut off. The 64 pixel cell starts at 460, beyond the edge, and is missing from the PNG. With `--dpr 0.5` the width is 212 and the dark group starts at 270, so no dark cell appears at all. At `--dpr 2` the width is 848 and the row fits, which makes the fault easy to overlook.

The height has a smaller fault of the same kind. It allows 64 pixels for the icon row, but each cell is 72 tall. The closing gap hides the difference at ratio 1, while at 0.5 the gap is only 6 and the cells lose their last two pixels.

The other need is coverage. The sheet draws the calculator window, the keypad sheets, the toolbar strips and the program icon, and then stops. `Skin` also paints the configuration dialog's housing, its close and "Ripristina" buttons, and a folder icon. `--window` photographs a real window, but it is probably not a convenient way to see both buttons pressed, or both with the focus ring, at an arbitrary `--dpr`.

I could add more terms to `w` and `h` and more `drawImage` calls. That would keep the arrangement that caused the clipping, and the dialog would make both sums longer. I prefer to describe the sheet once as a list of rows, where a `Row` holds its pictures and an optional outline. One function, `Room`, says how much space a row takes, and both the sizing loop and the drawing loop use it. A row added later then gets its space without a second calculation.

The icons need to become a picture so that they can sit in a row like everything else. `IconStrip` keeps the present look: cells of `size + 8`, 8 pixels between them, and a pixmap requested at ratio 1.0 so that each icon has its nominal size whatever the ratio. It derives its width and height from the sizes it is given. The program icon's strip comes out at 256 by 72, and the folder icon at 16 pixels gives a 24 by 24 strip.

For the dialog I paint a transparent 306 by 396 pixmap at the requested ratio, with `PaintConfigBackground` first and both buttons on top in one shared state. Three pictures side by side show the buttons released, focused and pressed. A real dialog gives the focus to one button at a time, but ringing both in one picture is enough for judging the artwork and saves a fourth picture. The background call also wants the gap for the section header. The real dialog probably measures its header text, so I use a fixed sample gap from 24 to 112 and leave the header out. The gap then shows how the frame's line ends on both sides.

The outline needs some care. The calculator's comes from `DeviceRegionOfRuns`, which takes a packed table, but `Skin::ConfigOutline` hands back a logical `QRegion`. I scale that region rectangle by rectangle and round the edges instead of the sizes. At ratio 1.25, a rectangle one pixel high on line 1 runs from 1 to 3, because 2.5 rounds to 3, and line 2 starts at 3, so they meet. Rounding the height on its own would give 1, end the rectangle at 2 and leave a white seam that a reviewer could mistake for a skin fault.

`--no-mask` has to mean the same for both windows. I resolve it once, where the outlines are built: with the option set, both regions are empty, and an empty region means that the row is not clipped. The keypad, toolbar and icon rows also have an empty outline, so the drawing loop needs only one test. The option's help text speaks of a single outline today, so it becomes plural. The clip stays between `save` and `restore` for each picture, because neighbouring dialogs need the outline at different places.

With the new lines and `--dpr 1`, the dialog row is the widest: 12 plus three times 318, which gives 966. The height is 12 plus the row heights with their gaps, 287, 287, 193, 25, 25, 84 and 408, which gives 1321. The icon row needs only 584, so it fits. With `--dpr 0.5` the dialog row needs 483 and the icon row 560, so the icon row sets the width. This is why the width has to be the maximum over the rows and not a formula based on one chosen picture.

The window pictures, keypad sheets and toolbar strips stay at the positions they have now, since each row still starts one gap below the previous one. The white icon group stays in place too. The dark group moves slightly, from x = 276 to x = 280 at ratio 1, because the ordinary gap now separates it from the white group. The PNG's dimensions do change, so any script that crops from the right or bottom edge would have to be checked. The comment at the top that lists the sheet's contents has to name the icons and the dialog as well.

A test should pin down the size, because that is where the fault lies: 966 by 1321 at ratio 1, and a width of 560 at ratio 0.5. A pixel check would complement it. At ratio 1 the dark cell of the 64 pixel icon has its top-left corner at (464, 829), and that pixel should be the dark grey (40, 40, 40). The dialog row is worth looking at by eye at 1.25 and 1.5, with and without `--no-mask`, to confirm that the cut corners show no seams.

@@ -6,9 +6,11 @@
 //
 // Top: the window as it starts (background, logo, sample display, tape and
 // name), cut to the window's outline (outside it is white). Middle: every
-// key and button pressed, the decimals buttons disabled. Bottom: the keypad
-// sheets released and pressed and the toolbar strips. --zoom magnifies by
-// whole device pixels, to judge edges one by one.
+// key and button pressed, the decimals buttons disabled. Below them: the
+// keypad sheets released and pressed, the toolbar strips, the icons, and the
+// configuration dialog with its two picture buttons released, focused and
+// pressed, cut to the dialog's outline. --zoom magnifies by whole device
+// pixels, to judge edges one by one.
 //
 // --window photographs one of the program's real windows instead (see
 // windows.h), at the device pixel ratio QT_SCALE_FACTOR gives the screen.
@@ -19,11 +21,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QSize>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/product.h"
 #include "tools/skinshot/windows.h"
@@ -33,6 +39,12 @@
 using namespace numerina::ui;
 
 namespace {
+
+// The configuration dialog's size in logical pixels.
+constexpr QSize kConfigSize(306, 396);
+// A sample gap for the section header in the dialog's white frame. The header itself is left out,
+// so the gap shows how the frame's line ends on both sides.
+constexpr int kHeaderGapLeft = 24, kHeaderGapRight = 112;
 
 // Coordinates here are logical and are scaled by the pixmap's device pixel ratio. The text
 // baselines sit 11 pixels below the row's top, as in 6 + 11.
@@ -115,6 +127,67 @@
   return img;
 }
 
+// A logical region in device pixels. The edges are rounded, not the sizes, so neighbouring
+// rectangles still meet at a fractional ratio.
+QRegion DeviceRegion(const QRegion& region, qreal dpr) {
+  QRegion device;
+  for (const QRect& r : region) {
+    const int left = qRound(r.x() * dpr), right = qRound((r.x() + r.width()) * dpr);
+    const int top = qRound(r.y() * dpr), bottom = qRound((r.y() + r.height()) * dpr);
+    device += QRect(left, top, right - left, bottom - top);
+  }
+  return device;
+}
+
+// The configuration dialog's housing with both picture buttons in the same state. What the skin
+// leaves unpainted stays transparent.
+QImage Dialog(qreal dpr, bool pressed, bool focused) {
+  QPixmap pm(kConfigSize * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  Skin::PaintConfigBackground(p, kHeaderGapLeft, kHeaderGapRight);
+  for (Skin::ConfigButton b : {Skin::ConfigButton::Close, Skin::ConfigButton::Ripristina})
+    Skin::PaintConfigButton(p, b, pressed, focused);
+  p.end();
+  return Flat(pm);
+}
+
+// The icon at each of the sizes on one colour. Each cell is size + 8 wide, with 8 pixels between
+// cells. A ratio of 1.0 gives each icon exactly its nominal pixel size whatever the dpr.
+QImage IconStrip(const QIcon& icon, const std::vector<int>& sizes, const QColor& under) {
+  int width = -8, height = 0;
+  for (int size : sizes) {
+    width += size + 16;
+    height = std::max(height, size + 8);
+  }
+  QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter p(&strip);
+  int x = 0;
+  for (int size : sizes) {
+    p.fillRect(x, 0, size + 8, height, under);
+    p.drawPixmap(x + 4, 4, icon.pixmap(QSize(size, size), 1.0));
+    x += size + 16;
+  }
+  p.end();
+  return strip;
+}
+
+// One row of the sheet: pictures side by side, each cut to the outline unless that is empty.
+struct Row {
+  std::vector<QImage> pictures;
+  QRegion outline = QRegion();
+
+  // The room the row takes, with a gap after each picture and one below the row.
+  QSize Room(int gap) const {
+    QSize room(0, 0);
+    for (const QImage& img : pictures)
+      room = QSize(room.width() + img.width() + gap, std::max(room.height(), img.height() + gap));
+    return room;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +201,7 @@
                  QStringLiteral("1")});
   cli.addOption({QStringLiteral("zoom"), QStringLiteral("magnify by N"), QStringLiteral("N"),
                  QStringLiteral("1")});
-  cli.addOption({QStringLiteral("no-mask"), QStringLiteral("do not cut to the outline")});
+  cli.addOption({QStringLiteral("no-mask"), QStringLiteral("do not cut to the outlines")});
   cli.addOption({QStringLiteral("no-demo"), QStringLiteral("no sample texts")});
   cli.addOption({QStringLiteral("window"),
                  QStringLiteral("photograph a real window: ") +
@@ -164,44 +237,47 @@
                            Flat(Skin::ToolbarStrip(false, dpr)),
                            Flat(Skin::ToolbarStrip(true, dpr))};
   const int gap = qRound(12 * dpr);
-  const int w = released.width() + 2 * gap;
-  // The height holds two window pictures, the keypad sheets side by side in one row, the two
-  // toolbar strips stacked, 64 pixels for the icon row and seven gaps. At dpr 2 the gap is 24.
-  const int h = 2 * released.height() + sheets[0].height() + 2 * sheets[2].height() + 64 + 7 * gap;
+  // The outlines are built in device pixels for this ratio. Empty ones leave the pictures uncut.
+  const bool mask = !cli.isSet(QStringLiteral("no-mask"));
+  const QRegion outline = mask ? DeviceRegionOfRuns(CalculatorRuns(), dpr) : QRegion();
+  const QRegion configOutline = mask ? DeviceRegion(Skin::ConfigOutline(), dpr) : QRegion();
+  const std::vector<int> sizes = {16, 24, 32, 48, 64};
+  const std::vector<Row> rows = {
+      {{released}, outline},
+      {{pressed}, outline},
+      {{sheets[0], sheets[1]}},
+      {{sheets[2]}},
+      {{sheets[3]}},
+      // The program icon at each of its sizes, on light and on dark, then the folder icon.
+      {{IconStrip(Skin::AppIcon(), sizes, Qt::white),
+        IconStrip(Skin::AppIcon(), sizes, QColor(40, 40, 40)),
+        IconStrip(Skin::FolderIcon(), {16}, Qt::white)}},
+      {{Dialog(dpr, false, false), Dialog(dpr, false, true), Dialog(dpr, true, false)},
+       configOutline}};
+  // The sheet is as wide as its widest row and as tall as all rows together.
+  int w = 0, h = gap;
+  for (const Row& row : rows) {
+    const QSize room = row.Room(gap);
+    w = std::max(w, gap + room.width());
+    h += room.height();
+  }
   QImage out(w, h, QImage::Format_ARGB32);
   out.fill(Qt::white);
   QPainter p(&out);
-  // The outline is built in device pixels for this ratio and moved to each window picture's
-  // top-left corner before clipping.
-  const QRegion outline = DeviceRegionOfRuns(CalculatorRuns(), dpr);
-  const bool mask = !cli.isSet(QStringLiteral("no-mask"));
+  // Each row starts one gap below the row before it.
   int y = gap;
-  for (const QImage* img : {&released, &pressed}) {
-    // save and restore keep the clip from reaching the sheets drawn afterwards.
-    p.save();
-    if (mask) p.setClipRegion(outline.translated(gap, y));
-    p.drawImage(gap, y, *img);
-    p.restore();
-    y += img->height() + gap;
-  }
-  p.drawImage(gap, y, sheets[0]);
-  p.drawImage(gap + sheets[0].width() + gap, y, sheets[1]);
-  y += sheets[0].height() + gap;
-  p.drawImage(gap, y, sheets[2]);
-  p.drawImage(gap, y + sheets[2].height() + gap, sheets[3]);
-  // The program icon at each of its sizes, on light and on dark.
-  y += 2 * (sheets[2].height() + gap);
-  const QIcon icon = Skin::AppIcon();
-  int x = gap;
-  // This draws ten icons, the five sizes first on white and then on dark grey. Each cell is size +
-  // 8 wide and x advances size + 16, leaving 8 pixels between cells. A ratio of 1.0 gives each
-  // icon exactly its nominal pixel size whatever the dpr.
-  for (const QColor& under : {QColor(Qt::white), QColor(40, 40, 40)})
-    for (int size : {16, 24, 32, 48, 64}) {
-      p.fillRect(x, y, size + 8, 72, under);
-      p.drawPixmap(x + 4, y + 4, icon.pixmap(QSize(size, size), 1.0));
-      x += size + 16;
+  for (const Row& row : rows) {
+    int x = gap;
+    for (const QImage& img : row.pictures) {
+      // save and restore keep the clip from reaching the pictures drawn afterwards.
+      p.save();
+      if (!row.outline.isEmpty()) p.setClipRegion(row.outline.translated(x, y));
+      p.drawImage(x, y, img);
+      p.restore();
+      x += img.width() + gap;
     }
+    y += row.Room(gap).height();
+  }
   p.end();
   // FastTransformation scales nearest-neighbour, so each device pixel becomes an N by N block with
   // no blending.
